The time axis tests leave gaps. Step selection is not checked where the axis changes unit: from minutes to hours, from hours to days, and from weeks to years. The label cases never show that the tics on either side of midnight go without a date, and no case compares the times of the tics with the step when the window's ends fall between tics. The inverted window also starts far outside the calendar, so it says little about ordinary dates. Please cover these cases, so that a misplaced, missing or wrongly dated tic fails a test. The program itself must not change.

The axis has two promises to keep. `timeTickStep` picks the smallest round step that fits the tic budget, and `timeTicks` puts labelled tics at whole multiples of that step inside the window. The present step rows sample the list of steps at comfortable points: 7 days gives a 1-day step, 30 days gives 7-day or 1-day steps depending on the budget, and 3650 days gives 365. They do not reach the ends of the unit groups, where a lost entry in the list or a wrong hand-over between units would probably go wrong first.

The header documents those groups: steps up to 30 min, then 1 h to 12 h, then 1 day to 4 weeks, then whole years. A pair of rows with the same span and two budgets tests each hand-over from both sides. For a 5-hour span, a budget of 11 needs a step of at least about 27.3 minutes, so 30 minutes is right. A budget of 9 needs at least about 33.3 minutes, which rules out 30 minutes, so 1 hour is right. Five days works the same way with 12 hours and 1 day.

The last hand-over is the widest one. A span of 140 days with a budget of 6 needs at least about 23.3 days and gets 4 weeks. With a budget of 4 it needs 35 days, which is more than 4 weeks, so the step jumps to 365 days. I choose budgets that leave the ratio of span to step clear of the limit, because a ratio exactly on the limit would also test floating-point rounding, which is not the point here. I also stay with steps that the header names or that the present rows already confirm, and I do not guess at intermediate entries.

The label rows have a similar gap at midnight. The window from 20:00 on 31 December to 4:00 the next day is expected to hold 5 tics, and the present row checks only index 2, which is "0:00\n1/1/2025". A function that put the date on every one of these tics would still pass that row. Checking index 1 for "22:00" and index 3 for "2:00" closes this, because both tics must be a single line. The same window and budget serve for all three rows, so they read as one picture of midnight.

The first tic needs the same care at other resolutions. The seconds row looks at index 1 and the days row also looks at index 1, so neither says what the first label is. With 5-second steps from noon, the first tic has to read "12:00:00\n3/7/2024". With day steps the label already is a date, so the first tic should read "3/7/2024" with no second line. That last case guards against a rule of dating the first tic being applied where it would print the date twice.

A count and one label still do not say where the other tics stand, so positions deserve a table of their own. Each row gives the window, the budget, the step, the time of the first tic and the count, and the loop compares every tic's time with the first time plus a whole number of steps. Adding times to the label rows would mix two concerns in one table. I write the step into each row and compare `timeTickStep` with it as well, because a step taken only from the function would hide an error that both functions share.

The window's ends lie between two multiples in all of these rows, which the label windows do not do. For example, the window from 13:03 to 13:57 with a budget of 4 gets a 15-minute step and must give 13:15, 13:30 and 13:45. Code that counted from the window's start would give 13:03, 13:18, 13:33 and 13:48, which is 4 tics instead of 3. The window from day 45000 to day 45030 must give days 45003, 45010, 45017 and 45024, since 45003 is 6429 times 7.

Times near day 45000 are spaced about 7e-12 days apart as doubles, so exact comparison would be too strict for steps like 1/96 of a day. I use a tolerance of 1e-9 days, which is under a tenth of a millisecond and far below the 5-second step that is the finest in the table. The step comparison keeps the tolerance of 1e-12.

Finally, the inverted window runs from 1e11 down to 0. Its start is far past the year 9999, so a calendar limit alone could probably make the result empty, whatever the code does about the order of the ends. A window from 45001 down to 45000 lies wholly on ordinary dates, so it tests the order itself. The present check stays beside it, since the two cover different inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests of the time axis: timeTickStep chooses a round step from a window's span and a tic budget,
- * and timeTicks places labelled tics at that step. Each table row runs through the function under
- * a SCOPED_TRACE naming it, and a last test checks that windows outside the calendar, empty or
- * inverted yield no tics there.
+ * and timeTicks places labelled tics at whole multiples of that step. One table checks the step,
+ * one the labels and one the times of the tics; each row runs through the function under a
+ * SCOPED_TRACE naming it. A last test checks that windows outside the calendar, empty or inverted
+ * yield no tics there.
  */
 #include "chart/timeticks.h"
 
@@ -30,6 +31,14 @@
         {"1week", 7.0, 10, 1.0},
         {"30days", 30.0, 10, 7.0},
         {"30days on a wide chart", 30.0, 40, 1.0},
+        // The last step of one unit and the first of the next: the same span with a budget that
+        // just admits the former, then with one that no longer does.
+        {"5 hours in minutes", 5.0 / 24.0, 11, 30 * 60 * second},
+        {"5 hours in hours", 5.0 / 24.0, 9, 1.0 / 24.0},
+        {"5 days in hours", 5.0, 11, 12.0 / 24.0},
+        {"5 days in days", 5.0, 9, 1.0},
+        {"20 weeks in weeks", 140.0, 6, 28.0},
+        {"20 weeks in years", 140.0, 4, 365.0},
         {"ten years", 3650.0, 10, 365.0},
     };
     for (const auto& row : rows) {
@@ -55,7 +64,11 @@
         {"an hour's second tic", mar7 + 13.0 / 24, mar7 + 14.0 / 24, 4, 5, 1, "13:15"},
         {"an hour's last tic", mar7 + 13.0 / 24, mar7 + 14.0 / 24, 4, 5, 4, "14:00"},
         {"a new day", dec31 + 20.0 / 24, dec31 + 1 + 4.0 / 24, 5, 5, 2, "0:00\n1/1/2025"},
+        {"the tic before midnight", dec31 + 20.0 / 24, dec31 + 1 + 4.0 / 24, 5, 5, 1, "22:00"},
+        {"the tic after midnight", dec31 + 20.0 / 24, dec31 + 1 + 4.0 / 24, 5, 5, 3, "2:00"},
+        {"seconds' first tic", mar7 + 0.5, mar7 + 0.5 + 20 * second, 5, 5, 0, "12:00:00\n3/7/2024"},
         {"seconds", mar7 + 0.5, mar7 + 0.5 + 20 * second, 5, 5, 1, "12:00:05"},
+        {"days' first tic", mar7, mar7 + 6.0, 10, 7, 0, "3/7/2024"},
         {"days", mar7, mar7 + 6.0, 10, 7, 1, "3/8/2024"},
     };
     for (const auto& row : rows) {
@@ -63,6 +76,38 @@
         const auto ticks = timeTicks(row.start, row.end, row.maxTicks);
         ASSERT_EQ(ticks.size(), row.count);
         EXPECT_EQ(ticks[row.index].label, row.label);
+    }
+}
+
+// The ends of these windows lie between two multiples of the step, so tics counted from the
+// window's start instead of from day 0 would show.
+TEST(TimeTicks, EveryMultipleOfTheStepInsideTheWindowHasATic) {
+    const double mar7 = *datetime::fromDate(2024, 3, 7);
+    const struct {
+        const char* name;
+        double start, end;
+        int maxTicks;
+        double step, first;
+        std::size_t count;
+    } rows[] = {
+        {"5 seconds", mar7 + 0.5 + 2.5 * second, mar7 + 0.5 + 21.5 * second, 4, 5 * second,
+         mar7 + 0.5 + 5 * second, 4},
+        {"15 minutes", mar7 + 13.05 / 24, mar7 + 13.95 / 24, 4, 0.25 / 24, mar7 + 13.25 / 24, 3},
+        {"2 hours over midnight", mar7 + 19.0 / 24, mar7 + 1 + 3.0 / 24, 5, 2.0 / 24,
+         mar7 + 20.0 / 24, 4},
+        {"days from noon", mar7 + 0.5, mar7 + 6.5, 10, 1.0, mar7 + 1.0, 6},
+        {"weeks", 45000.0, 45030.0, 10, 7.0, 45003.0, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(timeTickStep(row.start, row.end, row.maxTicks), row.step, 1e-12);
+        const auto ticks = timeTicks(row.start, row.end, row.maxTicks);
+        ASSERT_EQ(ticks.size(), row.count);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            // 1e-9 of a day is under a tenth of a millisecond.
+            EXPECT_NEAR(ticks[i].time, row.first + static_cast<double>(i) * row.step, 1e-9)
+                << "tic " << i;
+        }
     }
 }
 
@@ -79,6 +124,7 @@
     }
     EXPECT_TRUE(timeTicks(5.0, 5.0, 10).empty()) << "an empty window";
     EXPECT_TRUE(timeTicks(1e11, 0.0, 10).empty()) << "an inverted window";
+    EXPECT_TRUE(timeTicks(45001.0, 45000.0, 10).empty()) << "an inverted window of calendar days";
 }
 
 } // namespace
